In the setup dialog, a click on a track box only switches that one track on or off, whether or not Ctrl is held. A drummer who wants to hear one track alone has to switch off the others by hand, then remember which ones were on to get back. Ctrl+click on an enabled track box should leave only that track on. Ctrl+click on it again should bring back the earlier selection, or switch on all the song's tracks if there is none to return to. A selection kept from one song must not be applied to another. Plain clicks must work as before.

Each track box is created as a plain `QCheckBox` inside `GroupBoxCanais`, and its `toggled` signal is connected to `CheckBoxClick(i, marcada)`. A click therefore has one meaning, which is to flip that box. Nothing in the creation loop looks at the keyboard, so a Ctrl+click flips the box like any other click. The wish to hear one track alone is a natural one, and today, unless the select-all box is used to clear every box first, it takes one click per track that has to go quiet.

Returning is the worse half. Once the other boxes are off, the dialog has no record of which ones were on before. If the drummer had already switched off two tracks of a large song, those two have to be remembered and left off while the rest go back on. So I want the gesture to keep the earlier selection as well as isolate the track.

Take a song with four tracks, where boxes 0, 1 and 3 are on and box 2 is off. Under the present lines, Ctrl+click on box 2 simply checks it, and all four tracks play. With the new behaviour the target selection is box 2 alone, so 0, 1 and 3 go off and 2 goes on. A second Ctrl+click on box 2 returns to 0, 1 and 3 on with 2 off.

I considered handling this in the `clicked` signal, but it arrives after the box has already toggled. If the chosen track is on, it would first be switched off, which also silences it, and then switched on again a moment later. Qt has a better hook: `nextCheckState`, the virtual function a button calls to decide its new state when it is clicked. A small `QCheckBox` subclass can override it and skip the toggle entirely when Ctrl is held.

That hook also separates users from code cleanly. `setChecked` does not go through `nextCheckState`, so whatever the program does to the boxes behaves the same even if Ctrl happens to be down. A keyboard click takes the same path as a mouse click, so Ctrl+Space should isolate a focused box too, with no extra handling. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that holds a `QCheckBox` reference is unaffected.

The changes to the boxes go through `setChecked`, because the existing `toggled` connection already turns each change into a `CheckBoxClick` call. From what I know of the program, any change of a box's state runs its click handling, which switches the track on, or off and silent. Writing the track flags directly would be shorter but would leave the boxes, the stored flags and the sound out of step. `setChecked` emits `toggled` only on a real change, so a box already in the wanted state costs nothing.

The select-all box should follow by the same route, since `CheckBoxClick` probably updates it after each track change; that is worth confirming in a test. There is one transient case. If box 0 is off, the rest are on and box 0 is isolated, the loop checks box 0 first, so for an instant every box is checked. The next box going off corrects that within the same call, so I see no reason for a second pass.

The memory needed is small: the isolated track, the selection before it, and the song it belongs to. I keep these in one `Isolamento` object shared by the callbacks of the sixteen boxes. It has to be shared because isolating one track and then another involves two different boxes. A `shared_ptr` captured by each callback gives it the lifetime of the boxes and keeps the dialog's class declaration as it is.

Moving straight from one isolated track to another needs care. Suppose 0, 1 and 3 were on, box 2 is isolated, and the user then uses Ctrl+click on box 0. Saving the current selection at that point would store only box 2, and the original would be lost. So when the boxes still show the isolation on record, the earlier selection is kept and only the isolated track changes. Ctrl+click on box 0 again then gives back 0, 1 and 3.

The record is trusted only while the boxes match it. If the user isolates box 2 and then adds box 3 with a plain click, the current selection is no longer box 2 alone. A Ctrl+click on box 2 then counts as a new isolation and saves 2 and 3 as the selection to return to. If the user goes back to box 2 alone by hand, the old record matches again and its selection is restored, which seems reasonable to me.

There is also the case with nothing to return to. If only box 1 is on because the user arranged it by hand, the present lines answer a Ctrl+click on it by switching it off, which leaves silence. Isolating it would change nothing, so the gesture would look broken. Switching on every enabled track is the useful opposite, and it is what `alvo.fill(true)` asks for.

A new song must not inherit the old record. The song object has a serial number that is unique among all songs of the run, even when a new one takes a destroyed one's address, so I compare `getSerie()` rather than the pointer. Without that check, a user who leaves only track 2 on in the new song and uses Ctrl+click there could get a selection made for the previous song. With no song the serial is taken as 0, which keeps the code safe to call.

Disabled boxes belong to no track of the open song and have to stay untouched. They are read as off when the selection is taken and skipped when one is applied, so a check mark left in one neither blocks the comparison nor changes. One gap in convenience remains: the tooltip comes from the language text under `CheckBox`, and I will not put a fixed-language hint beside it. Mentioning the gesture there belongs to the language files.

A test should send mouse clicks with `Qt::ControlModifier` to a few enabled boxes and check both the boxes and the stored track flags. It should cover isolate and return, moving from one isolated track to another, the lone box that brings all tracks back, and a changed song between the two clicks. It should also check that disabled boxes keep their state, that a click without Ctrl still toggles only its own box, and that the select-all box ends up agreeing with the rest.

@@ -4,13 +4,15 @@
  * A device selected in the list is opened and stored at once, and a failed open brings the stored
  * device back. The zoom and the track boxes write straight to ArquivoConfiguracao. Two flags keep
  * changes made by the program from acting as user choices: selecionandoDriver guards the list's
- * current row, and tratarCliques guards the select-all box.
+ * current row, and tratarCliques guards the select-all box. A click on a track box with Ctrl held
+ * plays that track alone, and a second one brings the earlier selection back.
  */
 #include "setup/TFormSetup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -18,7 +20,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "TVxMidiOut.h"
 #include "config/ArquivoConfiguracao.h"
@@ -73,6 +80,88 @@
   botao->setAutoDefault(false);
   return botao;
 }
+
+// A track box. A plain click toggles it, as in any check box. A click with Ctrl held leaves the
+// state of the boxes to aoIsolar.
+class CaixaTrilha : public QCheckBox {
+ public:
+  CaixaTrilha(QWidget *pai, std::function<void()> aoIsolar)
+      : QCheckBox(pai), aoIsolar(std::move(aoIsolar)) {}
+
+ protected:
+  // Qt asks for the next state on a click only, by mouse or keyboard; setChecked does not pass
+  // here.
+  void nextCheckState() override {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+      aoIsolar();
+    else
+      QCheckBox::nextCheckState();
+  }
+
+ private:
+  std::function<void()> aoIsolar;
+};
+
+// Plays one track alone and remembers the selection to go back to. One object serves all the
+// track boxes, so that going from one isolated track to another keeps that selection.
+class Isolamento {
+ public:
+  using Caixas = std::array<QCheckBox *, TFormSetup::numCaixas>;
+
+  // Isolates track tag, or ends its isolation when it is already the only one playing.
+  void alternar(const Caixas &caixas, int tag) {
+    const Musica *musica = GerenciadorMusica::instancia().getMusicaAtual();
+    const std::uint64_t serieAtual = musica ? musica->getSerie() : 0;
+    const Selecao atual = lerSelecao(caixas);
+    // What was kept counts only for the same song and while the boxes still show it.
+    const bool isolada = trilha >= 0 && serie == serieAtual && atual == somente(trilha);
+
+    Selecao alvo = somente(tag);
+    if (isolada && trilha == tag) {
+      alvo = anterior;
+      trilha = -1;
+    } else if (atual == alvo) {
+      // Left alone by hand: there is no selection to go back to, so every track plays.
+      alvo.fill(true);
+      trilha = -1;
+    } else {
+      if (!isolada) anterior = atual;
+      trilha = tag;
+      serie = serieAtual;
+    }
+    aplicar(caixas, alvo);
+  }
+
+ private:
+  using Selecao = std::array<bool, TFormSetup::numCaixas>;
+
+  // Only the boxes of the open song's tracks are enabled; the others are left as they are.
+  static bool isDaMusica(const QCheckBox *caixa) { return caixa->isEnabledTo(caixa->window()); }
+
+  static Selecao somente(int tag) {
+    Selecao selecao{};
+    selecao[static_cast<std::size_t>(tag)] = true;
+    return selecao;
+  }
+
+  static Selecao lerSelecao(const Caixas &caixas) {
+    Selecao selecao{};
+    for (std::size_t i = 0; i < caixas.size(); ++i)
+      selecao[i] = isDaMusica(caixas[i]) && caixas[i]->isChecked();
+    return selecao;
+  }
+
+  // Each box that changes emits toggled, which stores its track as a plain click would.
+  static void aplicar(const Caixas &caixas, const Selecao &selecao) {
+    for (std::size_t i = 0; i < caixas.size(); ++i)
+      if (isDaMusica(caixas[i])) caixas[i]->setChecked(selecao[i]);
+  }
+
+  // The isolated track, -1 for none, the song it belongs to and the selection before it.
+  int trilha = -1;
+  std::uint64_t serie = 0;
+  Selecao anterior{};
+};
 
 }  // namespace
 
@@ -119,9 +208,12 @@
   CheckBoxSel->setEnabled(false);
   btnOK->setDefault(true);
 
-  // The track boxes, numbered 0..15 as the tracks they switch.
+  // The track boxes, numbered 0..15 as the tracks they switch. They share one Isolamento, which
+  // lives as long as they do.
+  const auto isolamento = std::make_shared<Isolamento>();
   for (int i = 0; i < numCaixas; ++i) {
-    auto *caixa = new QCheckBox(GroupBoxCanais);
+    auto *caixa = new CaixaTrilha(
+        GroupBoxCanais, [this, i, isolamento] { isolamento->alternar(caixas, i); });
     caixa->setObjectName(QStringLiteral("CheckBox%1").arg(i));
     // The Tag property holds the track index.
     caixa->setProperty("Tag", i);
@@ -134,7 +226,7 @@
     caixa->setToolTip(texto("CheckBox"));
     caixa->setText(texto("CheckBoxText"));
     caixas[static_cast<std::size_t>(i)] = caixa;
-    // A change made by the program acts as a click does.
+    // A change made by the program, or by isolating a track, acts as a plain click does.
     connect(caixa, &QCheckBox::toggled, this,
             [this, i](bool marcada) { CheckBoxClick(i, marcada); });
   }
